The word-wrap test regroups the recorded pieces into lines by hand, in the middle of its case loop, tracking the last baseline with a sentinel value. That bookkeeping hides what is being checked: height, widest line and line texts. Make the case loop read as a plain sequence of checks, with the joining of pieces on one baseline kept apart from it. What is checked must not change.

The body of the case loop checks `height` and `widest` directly against the case, but for the line texts it first has to build something to compare. It declares a `lines` vector and a `lastY` initialised to -1, walks `font.drawn`, and either starts a new entry or appends to the last one, depending on whether the baseline changed. Only then comes the comparison with `c.lines`. Someone reading the test has to work through that state before reaching the check it serves. The state is also heavier than it needs to be: `lastY` only ever repeats the `y` of the previous piece, and its starting value never decides anything, because `lines.empty()` already handles the first piece.

I want the regrouping in the fixture, as a const member that returns the drawn lines, so that the loop compares its result with `c.lines` in one statement. The fixture already owns `font`, so the member needs no parameters. `RecordingFont` has `Texts()`, which returns the pieces one by one, and a joined version could sit beside it. However, joining by baseline is an interpretation that this wrap test needs, while the recording font simply reports what it was asked to draw, so I keep it local to this fixture. A lambda inside the test would leave the same bookkeeping in the function I am trying to clear.

Inside the member I compare each piece with the one before it in `font.drawn`, which removes the need for `lastY`. The rule stays exactly the same: the first piece always opens a line, a piece with the same `y` as its predecessor is appended, and any other `y` opens a new line. Suppose the font has recorded "ab" at 210, "c" at 210 and "d" at 225. The present loop pushes "ab" because `lines` is empty, appends "c" because `lastY` is 210, and pushes "d" because 225 differs, which gives "abc" and "d". The new member pushes "ab" at index 0, appends "c" because both baselines are 210, and pushes "d", so the result is the same two lines.

Two edge cases matter. With nothing drawn, both forms return an empty vector, which is what an empty text should compare against. If the first piece had a baseline of -1, it would equal the present sentinel, yet `lines.empty()` still makes it open a line; in the new form the `i > 0` condition does the same job and also keeps the index `i - 1` valid.

No expectation is dropped or loosened. The comparison remains an `EXPECT_EQ` on the whole vector, so a wrong count, order or text still fails, and the following check that the first baseline is 210 continues to read `font.drawn` directly. No new case is needed, since the existing table already goes through the regrouping for each of its texts. The only visible difference is that a failure message names the member call instead of the local `lines`.

@@ -15,6 +15,20 @@
         graphics.SetColor(Color(10, 20, 30, 200));
         graphics.mClipRect = IntRect(0, 0, 1024, 768);
     }
+
+    // The texts drawn, in order, with successive pieces on one baseline joined into one line.
+    std::vector<std::string> DrawnLines() const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < font.drawn.size(); ++i) {
+            const DrawnString& piece = font.drawn[i];
+            if (i > 0 && piece.y == font.drawn[i - 1].y)
+                lines.back() += piece.text;
+            else
+                lines.push_back(piece.text);
+        }
+        return lines;
+    }
+
     Ruba::Graphics graphics;
     RecordingFont font;
 };
@@ -119,17 +133,7 @@
                                                kJustifyLeft, &widest);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(widest, c.widest);
-        // Pieces drawn on one baseline make one line.
-        std::vector<std::string> lines;
-        int lastY = -1;
-        for (const DrawnString& d : font.drawn) {
-            if (lines.empty() || d.y != lastY)
-                lines.push_back(d.text);
-            else
-                lines.back() += d.text;
-            lastY = d.y;
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(DrawnLines(), c.lines);
         if (!font.drawn.empty()) {
             EXPECT_EQ(font.drawn.front().y, 210);
         }
